A KTLineMap built from a block of text only finds line ends correctly on little-endian machines. On a big-endian one, any text of 32 units or more can lose or misplace line ends and surrogate pairs, so error positions come out with the wrong line and column, while the constructor that reads one unit at a time stays right.

Both constructors should give the same map whatever the byte order. The units left after the last whole run of 32 should follow the same test as the rest, not a second copy of the rule. Results on little-endian machines must not change.

The constructor that takes a std::u16string_view tests 32 units at a time with vectors and copies the comparison results into eight 64-bit words of four lanes each. It then takes the position of a marked unit from std::countr_zero(bits) / 16. That step assumes that the first unit of four sits in the lowest 16 bits of the word. This is true on a little-endian machine only, because std::memcpy keeps memory order and a big-endian load puts the first lane in the highest bits.

On a big-endian machine the lane number is therefore mirrored inside each word: 0 is swapped with 3, and 1 with 2. Nothing in these lines restricts the code to one byte order, and the vector_size attribute is available on big-endian targets too, so the file would compile there and quietly give wrong maps. The header's other constructor goes through Build, which reads the units in order through unitAt and has no such dependence. Two maps of the same text could then disagree.

Take a text of 33 units: "ab", an LF at offset 2, then thirty letters c. On a little-endian machine the first word has bits 32 to 47 set, the lane is 2, Note gets offset 2, and a line start is recorded at 3. Locate(3) then gives line 2, column 1. On a big-endian machine the same lane occupies bits 16 to 31, the computed lane is 1, and Note gets the offset of the letter b, which ends nothing. The LF is never recorded, so Locate(3) gives line 1, column 4.

There is a second awkwardness in the same place. The rule for which units deserve a look is written twice, once in MayMark for single units and once as the vector expression in RunMarks. The scalar copy serves only the units after the last whole run. If one copy changed without the other, a line end would be found or missed depending on how far it lies from the end of the text, which would be hard to trace. Since I am reworking how marks are turned into positions, I want every unit to go through one test.

The most direct repair would be to check std::endian::native and use std::countl_zero on big-endian machines. That adds a branch that a little-endian build never exercises, and the clearing of handled lanes would need mirroring as well. I prefer a form in which byte order has no influence. Each vector lane keeps one bit of its own, with the weights 1, 2, 4 and so on up to 128, and the lanes are then added together. A sum does not depend on the order of its terms, so it makes no difference which end of the word a lane lands in.

The addition is safe in plain 64-bit arithmetic. The two halves of the vector are added first, and the multiplication by 0x0001000100010001 gathers the four 16-bit sums in the top lane. The weights are distinct bits, so no partial sum exceeds 255 and nothing carries into a neighbouring lane. For the example text, only the third lane is set, it keeps the value 4, and the result is 4 on either byte order. std::countr_zero(4) is 2, which is the right offset.

RunMarks can then return one std::uint32_t with bit n standing for unit n of the run, in place of filling an array of words and returning a bool. I keep the early way out: the four mark vectors are combined first, and if no lane is set the function returns 0 before building the full mask. That matters because, as the constructor's comment says, a map is made for every stylesheet module loaded and most units mark nothing. I make no claim about speed beyond that; it would have to be measured.

For the remainder I copy the last units into a zero-filled array of 32 and give that to RunMarks. A zero unit passes neither half of the test: 0 minus LF wraps to 65526, which is above 3, and 0 is not a low surrogate. The padding therefore never yields a position past the end of the text. An empty text, or one whose length is a multiple of 32, skips this step, so no copy is attempted from an empty view.

The array serves for finding marks only. Note must still be given the text itself, because it reads the unit before the one it is handed. If a CR is at offset 31 and its LF is at offset 32, the LF is the first unit of the padded array, and looking back within that array would miss the CR. By passing offsets into the original units, the pair is still recognised across the boundary. The order also matters: the CR must be noted before its LF, and taking the lowest set bit first guarantees that within a run.

Callers need no change. The constructors keep their signatures, and ktdocloader.cpp and ktparserdriver.cpp, for example, go on building maps from a view as they do today. On little-endian machines the same offsets reach Note in the same order as before, so the recorded line starts, CR LF pairs and surrogate pairs are the same.

A test should compare a map built from a view with one built through unitAt, at every offset and for each Counting. The useful texts put an LF, a CR LF pair and a surrogate pair at each position of a run and across the boundary at 32, with lengths just below, at and just above a multiple of 32. The existing test of this class probably makes part of that comparison already. On a little-endian machine it guards against regressions; the original fault only shows when the same test runs on a big-endian target.

@@ -8,28 +8,44 @@
 
 namespace {
 
-// Whether a unit may end a line or a surrogate pair: LF, CR (and the two
-// units between them, which a text rarely holds), or a low surrogate.
-inline bool MayMark(char16_t unit) {
-  return static_cast<char16_t>(unit - u'\n') <= u'\r' - u'\n' || (unit & 0xFC00) == 0xDC00;
+// 32 units are tested at once with no branch per unit: four vectors of eight
+// 16-bit lanes, one unit to a lane.
+typedef std::uint16_t EightUnits __attribute__((vector_size(16)));
+constexpr int kRun = 32;
+constexpr int kBlocks = kRun / 8;
+
+// One bit for each lane, the first lane's the lowest, of a vector whose lanes
+// are each all ones or all zeros.
+inline std::uint32_t LaneBits(EightUnits lanes) {
+  // Every lane keeps a bit of its own, so the sum of the lanes is the mask,
+  // in whichever order the machine's bytes put them into the two words.
+  const EightUnits weights = {1, 2, 4, 8, 16, 32, 64, 128};
+  const EightUnits kept = lanes & weights;
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof kept);
+  std::memcpy(halves, &kept, sizeof halves);
+  // The product's top lane is the sum of all four; none passes 255, so
+  // nothing carries from one lane into the next.
+  constexpr std::uint64_t kEachLane = 0x0001000100010001;
+  return static_cast<std::uint32_t>(((halves[0] + halves[1]) * kEachLane) >> 48);
 }
 
-// 32 units tested at once with no branch per unit: four vectors of eight,
-// read as eight words of four 16-bit lanes, all ones where MayMark holds.
-typedef std::uint16_t EightUnits __attribute__((vector_size(16)));
-constexpr int kRun = 32;
-constexpr int kWords = kRun / 4;
-
-inline bool RunMarks(const char16_t* units, std::uint64_t words[kWords]) {
-  std::uint64_t any = 0;
-  for (int block = 0; block < kRun / 8; ++block) {
+// The units of a run that may end a line or a surrogate pair, bit n for unit
+// n: LF, CR (and the two units between them, which a text rarely holds), or a
+// low surrogate.
+inline std::uint32_t RunMarks(const char16_t* units) {
+  EightUnits marks[kBlocks];
+  EightUnits any = {};
+  for (int block = 0; block < kBlocks; ++block) {
     EightUnits v;
     std::memcpy(&v, units + block * 8, sizeof v);
-    auto marks = ((v - u'\n') <= u'\r' - u'\n') | ((v & 0xFC00) == 0xDC00);
-    std::memcpy(words + block * 2, &marks, 2 * sizeof(std::uint64_t));
-    any |= words[block * 2] | words[block * 2 + 1];
+    marks[block] = (EightUnits)(((v - u'\n') <= u'\r' - u'\n') | ((v & 0xFC00) == 0xDC00));
+    any |= marks[block];
   }
-  return any != 0;
+  if (LaneBits(any) == 0) return 0;
+  std::uint32_t bits = 0;
+  for (int block = 0; block < kBlocks; ++block) bits |= LaneBits(marks[block]) << (block * 8);
+  return bits;
 }
 
 }  // namespace
@@ -56,21 +72,19 @@
   const char16_t* units = text.data();
   const int length = static_cast<int>(text.size());
   lineStarts_.push_back(0);
+  // Lowest bit first, so that a CR is seen before the LF after it.
+  const auto noteMarked = [&](int start, std::uint32_t marks) {
+    for (; marks != 0; marks &= marks - 1) Note(units, start + std::countr_zero(marks));
+  };
   int i = 0;
-  for (; i + kRun <= length; i += kRun) {
-    std::uint64_t words[kWords];
-    if (!RunMarks(units + i, words)) continue;
-    for (int word = 0; word < kWords; ++word) {
-      // Lanes in order, so that a CR is seen before the LF after it.
-      for (std::uint64_t bits = words[word]; bits != 0;) {
-        const int lane = std::countr_zero(bits) / 16;
-        Note(units, i + word * 4 + lane);
-        bits &= ~(std::uint64_t{0xFFFF} << (lane * 16));
-      }
-    }
+  for (; i + kRun <= length; i += kRun) noteMarked(i, RunMarks(units + i));
+  if (i < length) {
+    // The units after the last whole run, filled up to a run with zeros,
+    // which mark nothing.
+    char16_t rest[kRun] = {};
+    std::copy(units + i, units + length, rest);
+    noteMarked(i, RunMarks(rest));
   }
-  for (; i < length; ++i)
-    if (MayMark(units[i])) Note(units, i);
   lineStarts_.push_back(length + 1);  // the end, past the last line
 }
 
